The test cluster only looks for PostgreSQL under /usr/lib/postgresql and always takes the newest version there. On systems that install the tools elsewhere, start reports that PostgreSQL is not installed, and nobody can choose an older version to test against. Please let QUILLBY_PG_BIN name the directory of the tools to use, with a clear failure if initdb or pg_ctl is missing there. Without it, also find /usr/pgsql-VERSION/bin and tools in PATH, while machines that work today keep their current choice. Failures of initdb, pg_ctl start and createdb should say which directory was used.

The search in binDirectory knows exactly one place. It lists the subdirectories of /usr/lib/postgresql, sorts them by version number in descending order and returns the first bin directory that holds both initdb and pg_ctl. If none qualifies, the result is empty and start gives up with a reason saying that PostgreSQL is not installed.

That message is wrong on a machine whose packages use another layout. PostgreSQL's own RPM packages install into directories such as /usr/pgsql-16/bin, and several distributions put the server tools straight into a directory on PATH. The header says that callers skip with the reason, so on such a machine the database tests are probably skipped although a perfectly usable server is present.

The second gap is the lack of a choice. With 15 and 16 both installed under /usr/lib/postgresql, the sort always puts 16 first, and nothing lets a developer run the same tests against 15. The only way is to uninstall 16 or to change the source, which is a poor way to check compatibility with an older server.

I want an explicit override, and an environment variable is the right form for it. PostgresCluster is used by several test programs and a benchmark, and start takes only the reason parameter. A parameter for the directory would have to be passed through every one of those callers, whereas QUILLBY_PG_BIN reaches all of them at once. The code already reads USER from the environment in start, so this also fits how it gets its other local setting.

I considered a variable holding a version number such as 15 instead of a directory. It would be shorter to type, but it could only select among layouts that the search already knows, and it would not help with a server built from source in a private prefix. A directory covers both uses, because /usr/lib/postgresql/15/bin is just as easy to give.

When the variable is set, it has to be binding. If it names a directory without the tools and the search quietly continued, a run meant for version 15 would pass on version 16 and nobody would notice. So binDirectory returns an empty string in that case, and start gives a reason that contains the requested directory and the tools it lacks. For /opt/pg/bin holding only initdb, the reason reads "QUILLBY_PG_BIN is set to /opt/pg/bin, which does not hold pg_ctl".

An empty value counts as unset, the same way an empty USER falls back to postgres. A relative value is turned into an absolute path with QDir::absolutePath, which also removes a trailing slash. That keeps the tool path independent of the working directory and makes the path in the failure reason unambiguous.

For the automatic search, order matters more than breadth. The directories under /usr/lib/postgresql stay first, then come the /usr/pgsql-VERSION directories, and PATH is last. A machine that finds its tools today therefore gets the same directory tomorrow, even if a newer version sits in one of the other places. Comparing versions across all places would be more uniform, but it would change the server on machines that already work, and PATH gives no version number without running a tool.

The numeric sort can serve both versioned layouts if the prefix is removed before parsing. QVersionNumber::fromString gives a null version for "pgsql-16", so sorting the raw names would leave their order meaningless. With the prefix taken off, "pgsql-16" and "pgsql-9.6" compare as 16 and 9.6, and 16 comes first. For /usr/lib/postgresql the prefix is empty, the name filter becomes "*", and the names 9.6, 15 and 16 still sort to 16, 15, 9.6 as they do now.

For PATH I use QStandardPaths::findExecutable to look up initdb and then require pg_ctl in the same directory. Every tool is started from the single directory in m_bin, so tools found in two different directories would be of no use. This considers only the first initdb on PATH. If that directory has no pg_ctl, the search ends without a result, and QUILLBY_PG_BIN remains the way to point at the right one.

The check itself stays at initdb and pg_ctl, so the rule for a usable directory does not become stricter for existing installations. A directory without createdb is still accepted and fails later, when the database is created. Likewise, under root the tools run as the postgres account, so a requested directory which that account cannot enter passes the existence check and fails at initdb. Both cases stay understandable only if the later message says where the tool came from.

That is why the three tool failures gain the directory. Today "initdb failed: " is followed only by the output, which was sufficient when there was a single place to look. With several possible sources, the first question about a failure is which installation ran, so the text becomes "initdb failed (using /usr/pgsql-16/bin): " followed by the output. The pg_ctl start and createdb reasons change in the same way. I pass both values to one arg call, so a percent sign in the path cannot be taken for a placeholder.

Two inputs show the difference. With only /usr/pgsql-16/bin installed and QUILLBY_PG_BIN unset, the present search returns an empty string and start fails, whereas the new one returns /usr/pgsql-16/bin and start goes on to initdb. With 15 and 16 under /usr/lib/postgresql and QUILLBY_PG_BIN set to /usr/lib/postgresql/15/bin, the present code ignores the variable and picks 16, whereas the new code picks 15.

The reason for a search that finds nothing also has to change, because naming only /usr/lib/postgresql would now be incomplete. It should mention all the places searched and the variable. A test can pin the strict case without any special installation: set QUILLBY_PG_BIN to an empty temporary directory, call start, and expect false with a reason that contains that directory, initdb and pg_ctl. A second test could point the variable at a real installation and expect start to succeed, skipping where there is none.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests inside a temporary directory, using initdb and
- * pg_ctl from the newest installed version, and builds connection URLs for it. start must come
+ * pg_ctl from the newest packaged version or else from PATH, and builds connection URLs for it.
+ * Setting QUILLBY_PG_BIN to a directory makes it use the tools there instead. start must come
  * first: it finds the tools, picks the superuser, runs initdb with trust authentication, starts
  * the server on a Unix socket in that directory, then creates the database "quillby". Every tool
  * runs through runTool, which switches to the postgres account under root. stop, also called by
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QVersionNumber>
 
@@ -34,6 +37,58 @@
     return probe.serverPort();
 }
 
+// The directory named by QUILLBY_PG_BIN, as an absolute path. Empty when the variable is unset or
+// empty, which leaves the choice to the search in binDirectory.
+QString requestedBinDirectory()
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv("QUILLBY_PG_BIN"));
+    if (requested.isEmpty())
+        return {};
+    return QDir(requested).absolutePath();
+}
+
+// Those of initdb and pg_ctl that bin does not hold.
+QStringList missingTools(const QString &bin)
+{
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFile::exists(bin + QLatin1Char('/') + tool))
+            missing.append(tool);
+    }
+    return missing;
+}
+
+// Looks in parent for directories named prefix + version. They are sorted numerically in
+// descending order, so "16" comes before "9", whereas a string sort would put "9" first. The
+// first one whose bin directory holds both tools wins; with none, the result is empty.
+QString newestBinDirectory(const QString &parent, const QString &prefix)
+{
+    const QDir root(parent);
+    QStringList names = root.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto versionOf = [&prefix](const QString &name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::sort(names.begin(), names.end(), [&versionOf](const QString &a, const QString &b) {
+        return versionOf(a) > versionOf(b);
+    });
+    for (const QString &name : names) {
+        const QString bin = root.filePath(name + QStringLiteral("/bin"));
+        if (missingTools(bin).isEmpty())
+            return bin;
+    }
+    return {};
+}
+
+// The directory of the first initdb in PATH, provided that pg_ctl lies beside it.
+QString binDirectoryFromPath()
+{
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        return {};
+    const QString bin = QFileInfo(initdb).absolutePath();
+    return missingTools(bin).isEmpty() ? bin : QString();
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster() = default;
@@ -43,22 +98,23 @@
     stop();
 }
 
-// Version directories are sorted numerically in descending order, so "16" comes before "9",
-// whereas a string sort would put "9" first. The first one holding both initdb and pg_ctl wins;
-// with none, the result is empty.
+// A directory requested through QUILLBY_PG_BIN is used or refused, never replaced by another one,
+// so that a run meant for one version cannot silently use a different one. Without a request, the
+// first place that has the tools wins; with none, the result is empty.
 QString PostgresCluster::binDirectory()
 {
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
-        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
-    });
-    for (const QString &version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return {};
+    const QString requested = requestedBinDirectory();
+    if (!requested.isEmpty())
+        return missingTools(requested).isEmpty() ? requested : QString();
+
+    // Debian: /usr/lib/postgresql/16/bin.
+    QString bin = newestBinDirectory(QStringLiteral("/usr/lib/postgresql"), QString());
+    // PostgreSQL's own RPM packages: /usr/pgsql-16/bin.
+    if (bin.isEmpty())
+        bin = newestBinDirectory(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    if (bin.isEmpty())
+        bin = binDirectoryFromPath();
+    return bin;
 }
 
 // stdout and stderr are merged. A tool gets 10 s to start and 120 s to finish or it is killed.
@@ -86,7 +142,13 @@
 {
     m_bin = binDirectory();
     if (m_bin.isEmpty()) {
-        reason = QStringLiteral("PostgreSQL is not installed (no initdb/pg_ctl under /usr/lib/postgresql; Debian package postgresql)");
+        const QString requested = requestedBinDirectory();
+        if (requested.isEmpty())
+            reason = QStringLiteral("PostgreSQL is not installed (no initdb/pg_ctl under /usr/lib/postgresql, in /usr/pgsql-*/bin or in PATH; "
+                                    "Debian package postgresql; QUILLBY_PG_BIN can name their directory)");
+        else
+            reason = QStringLiteral("QUILLBY_PG_BIN is set to %1, which does not hold %2")
+                         .arg(requested, missingTools(requested).join(QStringLiteral(", ")));
         return false;
     }
     // Checks that the postgres account exists before anything is created.
@@ -118,7 +180,7 @@
     if (!runTool(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), m_user, QStringLiteral("-A"), QStringLiteral("trust"),
                                             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
                  output)) {
-        reason = QStringLiteral("initdb failed: %1").arg(output);
+        reason = QStringLiteral("initdb failed (using %1): %2").arg(m_bin, output);
         return false;
     }
     m_port = freePort();
@@ -132,7 +194,7 @@
                                             m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                                             QStringLiteral("start")},
                  output)) {
-        reason = QStringLiteral("pg_ctl start failed: %1").arg(output);
+        reason = QStringLiteral("pg_ctl start failed (using %1): %2").arg(m_bin, output);
         return false;
     }
     // Set before createdb so that a failing createdb still lets stop shut the server down.
@@ -145,7 +207,7 @@
     QString output;
     if (!runTool(QStringLiteral("createdb"), {QStringLiteral("-h"), m_dir->path(), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"), m_user, name},
                  output)) {
-        reason = QStringLiteral("createdb failed: %1").arg(output);
+        reason = QStringLiteral("createdb failed (using %1): %2").arg(m_bin, output);
         return false;
     }
     return true;
